The render passes promise to leave the rendition they are given unchanged and to restore the display's action table. The tests check this unevenly: they look mostly at the state the nested walk sees, so a pass that wrote its depth settings into the caller's rendition could go unnoticed.

For all six passes, the tests should verify that the rendition, its settings, its reference count, the action table and the octree in use come back as they were. This should also hold when the rendition is shared and another derived table is already in use. The display's change word is exempt, because a depth clear alters it on purpose.

A render pass receives a rendition, prepares a changed version of it, walks the same segment again and returns. The header states the contract plainly: each pass works on its own writable copy, the rendition received is never changed, and whatever the pass pushes it also pops. The walk depends on this, because segments drawn after the subtree still use the rendition and the action table that were in place before.

The present tests call each handler directly and then turn to the snapshot of the nested walk. That snapshot shows what the subtree is drawn with. It says nothing about what is left in the caller's rendition once the handler returns. The lighting test keeps `flags_before` for one transform word, but there is no common check that the other tests share.

The depth buffer pass shows the gap best, because turning depth on touches several transform settings. Suppose it wrote those settings through to the rendition it was given. The nested walk would look exactly as expected, since it would see the same values, and assertions on `walks_[0]` would still succeed.

I want one routine that runs a pass and checks the return, rather than a few more assertions in each test. Separate assertions are how the coverage became uneven, and a new transform setting would need to be added in several tests. With `run_pass_checked`, a test states which pass and which segment it wants, and the same comparison applies everywhere.

The fixture already has the right tool for reading the values. Its `snapshot` function reads both flag words, the transform flags, the projection mode, the depth flag, the depth scale and the hither ratio from any rendition, along with the octree in use. I take one snapshot of the caller's rendition before the handler runs and another afterwards, and compare these fields one by one so that a failure names the setting that moved.

Values alone do not cover replaced parts. A pass could swap in a new transform part with equal numbers and still have written to the caller's root. I therefore also keep the addresses of the flags, transform, extent, face, edge and vertex parts. As `const void *` they need nothing but identity, which is all the check is about.

The root's reference count belongs in the same comparison. A pass that takes a reference and forgets to give it back leaves every setting intact, yet the rendition would never be freed. The header says the pass releases its copy, so the caller's count must be the same on return.

One field has to stay out. The display's change word is part of the snapshot, but a depth clear adds redraw bits to it on purpose, and those bits have to outlive the pass. Comparing it would turn correct behaviour into a failure, so the routine leaves it alone and its comment says why. I also leave the drawing stage out, because the contract I am testing concerns the rendition, the table and the octree.

The lighting pass needs one more check of its own. When it lights in software it recomputes the light lists, and the fresh lists belong to the subtree's copy. After the call I expect the face, edge and vertex lists of the caller to have the lengths given by `c.face`, `c.edge` and `c.vertex`. A length of zero also works where no list was set, because `length_of` accepts a null list.

The existing tests mostly run with a rendition that has a single holder and with the display's own table. Neither is the hard case. In a real walk a subtree can lie inside another pass, so a derived table is already on top, and renditions are shared freely. I add a parameterized test that sets up both conditions and runs each of the six handlers with its own request bit.

That test has to make each pass do real work. It gives the face part two lights against a driver limit of one, so the lighting pass pushes its own table above the enclosing one. It sets 24 depth bits for the depth buffer. It supplies a plane set only for the cutting-plane case, with a largest set of 1 against a driver that clips 1, so that the ordinary walk is used. The walk hands over one line, so the ordering pass has an item to collect and draw. Each case also expects the pass's own bit in force in the nested walk, so a pass that dropped its request would not pass by doing nothing.

Take the depth buffer case as an example. The caller's depth scale is 250 and the display's largest depth is 65535. If the pass stored 65535 in the caller's rendition, assertions that read only the nested walk would have nothing to object to. The shared comparison sees 250 before and 65535 after and fails on the depth scale. With a pass that keeps to its copy, it sees 250 both times.

The reference count gives a second example. The new test raises a count of 1 to 2 before the call, and the routine expects 2 again afterwards. A pass that leaked one reference would leave 3. The test then gives its extra reference back before any fatal assertion, so the fixture's own release stays balanced, and it pops the table it pushed itself and expects the display's own table again.

No existing assertion needs to be weakened for this. The calls in the existing tests keep their rendition and their segment, and the assertions after them still read the same nested walks. In the octree test I use the checked call for the run that actually builds the tree, because that is where `octree_in_use` is set during the walk and must be cleared. In the cutting-plane test the call sits inside the loop, so both the driver's branch and the default-geometry branch are covered.

@@ -68,6 +68,48 @@
     return tree->collection ? tree->collection->count : indexed_in(tree->root);
 }
 
+using tested_pass = void (*)(tt_net_rendition *, tt_segment *);
+
+/* Runs `pass` on the test's rendition and expects all it was handed to
+ * come back as it was: the rendition with its parts, settings and count,
+ * the action table and the octree in use. */
+void run_pass_checked(const PassTest &test, tested_pass pass, tt_segment *s)
+{
+    tt_net_rendition *const handed = test.rendition_;
+    const tt_driver_actions *const table = test.display_->actions;
+    // The parts are kept by address. A part replaced by an equal one would pass a comparison of
+    // the values, although the root handed in had been written.
+    const void *const flags_part = handed->flags;
+    const void *const transform_part = handed->transform;
+    const void *const extent_part = handed->extent;
+    const void *const face_part = handed->face;
+    const void *const edge_part = handed->edge;
+    const void *const vertex_part = handed->vertex;
+    const auto references = handed->reference_count;
+    const walk_snapshot before = test.snapshot(handed, s);
+
+    pass(handed, s);
+
+    EXPECT_EQ(static_cast<const void *>(handed->flags), flags_part);
+    EXPECT_EQ(static_cast<const void *>(handed->transform), transform_part);
+    EXPECT_EQ(static_cast<const void *>(handed->extent), extent_part);
+    EXPECT_EQ(static_cast<const void *>(handed->face), face_part);
+    EXPECT_EQ(static_cast<const void *>(handed->edge), edge_part);
+    EXPECT_EQ(static_cast<const void *>(handed->vertex), vertex_part);
+    EXPECT_EQ(handed->reference_count, references);
+    EXPECT_EQ(test.display_->actions, table);
+    // The change word is left out: a depth clear adds bits to it that have to outlive the pass.
+    const walk_snapshot after = test.snapshot(handed, s);
+    EXPECT_EQ(after.in_force, before.in_force);
+    EXPECT_EQ(after.requested, before.requested);
+    EXPECT_EQ(after.transform_flags, before.transform_flags);
+    EXPECT_EQ(after.projection_mode, before.projection_mode);
+    EXPECT_EQ(after.depth_flag, before.depth_flag);
+    EXPECT_EQ(after.depth_scale, before.depth_scale);
+    EXPECT_EQ(after.hither, before.hither);
+    EXPECT_EQ(after.octree, before.octree);
+}
+
 // The loop starts from null when the list itself is null, so a part without lights has length 0,
 // just like a list with no entries.
 int length_of(const tt_light_list *list)
@@ -142,7 +184,11 @@
     request(0, RENDITION_LIGHTS_VISIBLE);
     const uint32_t flags_before = rendition_->transform->flags;
 
-    lighting_pass(rendition_, segment("/scene"));
+    run_pass_checked(*this, &lighting_pass, segment("/scene"));
+    // Lists computed again belong to the subtree's copy; those handed in keep their lights.
+    EXPECT_EQ(length_of(rendition_->face->lights), c.face);
+    EXPECT_EQ(length_of(rendition_->edge->lights), c.edge);
+    EXPECT_EQ(length_of(rendition_->vertex->lights), c.vertex);
 
     ASSERT_EQ(walks_.size(), 1u);
     const walk_snapshot &w = walks_[0];
@@ -255,7 +301,7 @@
     transform()->depth_adjustment = -1;
     display_->change_word = 0x10 | PASS_CHANGE_REFRESH;
 
-    flat_view_pass(rendition_, segment("/scene"));
+    run_pass_checked(*this, &flat_view_pass, segment("/scene"));
 
     ASSERT_EQ(walks_.size(), 1u);
     const walk_snapshot &w = walks_[0];
@@ -396,7 +442,7 @@
             t->cutting_planes = new_cutting_planes(display_);
         t->cutting_planes->largest_set = 3;
 
-        cutting_plane_pass(rendition_, segment("/scene"));
+        run_pass_checked(*this, &cutting_plane_pass, segment("/scene"));
 
         if (driver_planes == 2) {
             ASSERT_EQ(vanilla.size(), 1u);
@@ -460,7 +506,7 @@
     t->pixel_rectangle[0] = 10, t->pixel_rectangle[1] = 90, t->pixel_rectangle[2] = 20, t->pixel_rectangle[3] = 70;
     request(c.in_force, c.requested);
 
-    depth_buffer_pass(rendition_, segment("/scene"));
+    run_pass_checked(*this, &depth_buffer_pass, segment("/scene"));
 
     ASSERT_EQ(walks_.size(), 1u) << c.name;
     const walk_snapshot &w = walks_[0];
@@ -561,7 +607,7 @@
 
     walks_.clear();
     display_->hidden_line_state = DRAWING_STAGE_NORMAL;
-    octree_pass(rendition_, scene);
+    run_pass_checked(*this, &octree_pass, scene);
     ASSERT_EQ(walks_.size(), 1u);
     ASSERT_NE(scene->driver_cache, nullptr);
     auto *cache = static_cast<tt_driver_cache *>(scene->driver_cache);
@@ -622,7 +668,7 @@
                                                  (r->flags->words[0] & RENDITION_ORDERED_DRAWING) != 0);
                              }));
 
-    prioritized_ordering_pass(rendition_, p);
+    run_pass_checked(*this, &prioritized_ordering_pass, p);
 
     ASSERT_EQ(walks_.size(), 1u);
     EXPECT_EQ(walks_[0].table, "prioritized ordering");
@@ -674,6 +720,74 @@
     EXPECT_EQ(indexed_segments(cache->octree), first + 1);
     EXPECT_EQ(walks_.back().octree, cache->octree);
 }
+
+/* ---- passes inside other passes ---- */
+
+struct nested_pass_case {
+    const char *name;
+    void (*pass)(tt_net_rendition *, tt_segment *);
+    uint32_t bit;  // the pass's own bit, which the nested walk must see in force
+    uint32_t requested;
+};
+
+void PrintTo(const nested_pass_case &c, std::ostream *os) { *os << c.name; }
+
+class NestedPassTest : public PassTest, public ::testing::WithParamInterface<nested_pass_case> {};
+
+// A pass may run below another one, with a derived table already in use and a rendition that has
+// a second holder. Both must come back from it untouched.
+TEST_P(NestedPassTest, ASharedRenditionAndTheEnclosingTableComeBack)
+{
+    const nested_pass_case c = GetParam();
+    TC_Open_Segment("/scene/a");
+    TC_Insert_Line(0, 0, 0, 1, 1, 1);
+    TC_Close_Segment();
+    // Two lights against a limit of one make the lighting pass push a table of its own.
+    display_->device.hardware_lights = 1;
+    take(modify_face_rendition(rendition_));
+    rendition_->face->lights = distant_lights(display_, 2);
+    display_->device.z_depth_bits = 24;
+    display_->device.z_maximum = 65535.0f;
+    tt_transform_rendition *t = transform();
+    // Neither value is a default, so a setting written through to this part shows.
+    t->depth_scale = 250.0f;
+    t->near_limit = 0.25f;
+    if (c.bit == RENDITION_CUTTING_PLANES_PRESENT) {
+        display_->device.hardware_cutting_planes = 1;
+        if (!t->cutting_planes)
+            t->cutting_planes = new_cutting_planes(display_);
+        t->cutting_planes->largest_set = 1;
+    }
+    request(0, c.requested);
+    // The walk hands over one line, so that the ordering pass has an item to collect.
+    tt_object_header *line = segment("/scene/a")->geometry;
+    during_walk_ = [&](tt_net_rendition *r, tt_segment *) { display_->actions->draw_segment(r, line); };
+    tt_driver_actions *enclosing = push_derived_actions(display_, "enclosing");
+    // Shared last: the modifiers above would answer a copy of a shared rendition.
+    ++rendition_->reference_count;
+
+    run_pass_checked(*this, c.pass, segment("/scene"));
+
+    EXPECT_EQ(display_->actions, enclosing);
+    pop_derived_actions(display_);
+    EXPECT_EQ(display_->actions, &display_->own_actions);
+    free_net_rendition(rendition_);  // the second count; the fixture frees the first
+    ASSERT_EQ(walks_.size(), 1u);
+    EXPECT_EQ(walks_[0].in_force & c.bit, c.bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, NestedPassTest,
+    ::testing::Values(
+        nested_pass_case{"flat view", &flat_view_pass, RENDITION_FLAT_VIEW, RENDITION_FLAT_VIEW},
+        nested_pass_case{"lighting", &lighting_pass, RENDITION_LIGHTS_VISIBLE, RENDITION_LIGHTS_VISIBLE},
+        nested_pass_case{"cutting plane", &cutting_plane_pass, RENDITION_CUTTING_PLANES_PRESENT,
+                         RENDITION_CUTTING_PLANES_PRESENT},
+        nested_pass_case{"depth buffer", &depth_buffer_pass, RENDITION_HARDWARE_Z_BUFFER,
+                         RENDITION_HARDWARE_Z_BUFFER},
+        nested_pass_case{"octree", &octree_pass, RENDITION_CULLING, RENDITION_CULLING | RENDITION_HARDWARE_Z_BUFFER},
+        nested_pass_case{"prioritized ordering", &prioritized_ordering_pass, RENDITION_ORDERED_DRAWING,
+                         RENDITION_ORDERED_DRAWING}));
 
 /* ---- ordered drawing through whole updates ---- */
 
